The benchmark's tests claim that no process it starts outlives it, yet only the children counted just before a SIGKILL are followed to their end. A peer started after that count goes unnoticed, and so does anything still running after a refused argument or a normal finish. A failing test can also leave such processes loading the machine. The refused, completed and killed runs should each be checked for surviving processes, with the pid and command line of any survivor in the failure. Whatever a failed test leaves running should be stopped when that test ends.

The promise under test is that nothing the benchmark starts outlives it. Today only the kill test looks at processes at all. It iterates over `all`, a set of pids gathered before the SIGKILL, and waits for each one to be `Gone`. The refusal test looks at an exit status and the output, and the variant test looks at notes in the output. Neither of those two asks whether anything is still running.

The weakness in the kill test is its fixed list. The benchmark keeps running between the count and the signal, so it can start another peer in that gap. Suppose `busy` holds 4101 and 4102, `all` also holds peer 4103, and peer 4104 starts just before the kill. The present loop checks 4101, 4102 and 4103 and passes, even if 4104 runs on for good.

Scanning for children again after the kill does not help, because `ChildrenOf` selects by parent pid. Once the benchmark is dead, its orphans get a new parent, and the comparison `ppid != parent` skips them. The same holds after a normal finish. So I need a mark that a process keeps when its parent goes away, and that no process of another run shares.

There already is one. Every `Bench` has a temporary folder of its own in `tmp_`, and the run is told about it through `TMPDIR`. A forked process has the same initial environment as its parent, so `/proc/<pid>/environ` of a busy process names that folder whoever its parent is by then. I search the environment text for the folder's name instead of for an exact `TMPDIR=` entry, so a process that only receives a path below the folder is also found.

I consider a process group as the alternative: start the benchmark in its own group and signal or probe the group. That changes how the program is launched, and it misses any process that moves to another group. A subreaper setting in the test process would make orphans its children, but it would affect the whole test binary and require reaping them. Reading the environment changes nothing about the run being tested.

`Running` therefore returns the pids whose environment names `tmp_`, and `Left` polls it until the set is empty or `kDeadline` has passed. Polling is necessary because a process may need a moment to end after the benchmark does, and the existing loop allows the same with its 10 ms sleeps. `Left` returns text instead of a count: one line per survivor, with the pid and the command line, so that a failure says which process it is.

With the example above, `Left` waits for 4104, and if it never ends, returns a line starting with `4104 ` followed by its command line. The comparison with the empty string then fails and prints that line. If 4104 ends as it should, `Left` returns an empty string as soon as a scan finds nothing, so a passing run costs little more than a few reads of `/proc`.

For a refused argument, take `--busy=0`. The present lines are satisfied by status 2 and by output that contains `--busy=0`, whatever the program may have started before it refused. The new lines also require `Left` to be empty. The run with two variants named `a` gets the same check, since it is refused too and could just as well leave something behind.

A completed run needs its own case with busy processes in it, because the variant test selects only `rtt`. I add a run with `--smoke`, `--only=busy2` and `--busy=2` that has to exit with 0 and leave nothing. A survivor that still holds the output pipe probably already shows up as -1 from `Finish`, which reads the output to the end. One that has closed or redirected its output would not, and that is the case `Left` covers.

A check that expects nothing can pass because the search is broken. The kill test is the place to rule that out, since it has live pids in hand. Before the signal I require `Running` to contain the benchmark itself and both busy processes. I do not require it for the peers, because they run their own program, and whether they are always given the folder's name is something I only consider probable. The existing loop over `all` still follows the counted peers by pid.

Processes that have ended but are not yet reaped need no special handling. A zombie has no memory any more, so its `environ` reads as empty and it does not count as running. That matters in the kill test, where the benchmark itself remains a zombie until the destructor calls `waitpid`. One limit remains: a process caught in the middle of an exec may briefly show no environment, so a single scan can miss it.

Reading `/proc` races with processes that end. A file can open and then fail on the read, and an `istreambuf_iterator` pair, as used for `cmdline` today, may let the resulting exception through. `ProcText` inserts the file's buffer into a string stream instead, which turns such a failure into a stream state and keeps the text read so far. `ChildrenOf` uses it for `cmdline`, and both scans share `Pids`, which keeps the assertion that `/proc` opens.

Clean-up belongs in the destructor. The kill test has its own loop for what a failure left, but that loop is reached only if no `ASSERT` returns earlier, and it knows only the counted pids. After killing and reaping the benchmark, `~Bench` now sends SIGKILL to whatever `Running` still finds, before it removes the folder. I leave the test's own loop in place, because it goes by pid and so does not depend on a peer's environment.

The tests should pin three ends of a run: refused, completed and killed, each with no survivor. They should also pin that the search finds live busy processes, as otherwise the other checks prove nothing. All the existing expectations stay as they are. What remains to be confirmed by running it is that the `busy2` figure completes with status 0 under `--smoke`, which I expect because the tests already use each of these arguments.

@@ -54,9 +54,31 @@
   return below_tmp.size() <= kMostTmpdir ? below_tmp : "/tmp/bench-ipc-test.XXXXXX";
 }
 
+// The pids of all processes there are now.
+void Pids(std::vector<pid_t>* pids) {
+  DIR* proc = opendir("/proc");
+  ASSERT_NE(proc, nullptr);
+  while (dirent* e = readdir(proc)) {
+    pid_t pid = std::atoi(e->d_name);
+    if (pid > 0) pids->push_back(pid);
+  }
+  closedir(proc);
+}
+
+// The text of /proc/<pid>/<name>: empty when it cannot be read, and what was
+// read so far when the process ends meanwhile.
+std::string ProcText(pid_t pid, const char* name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 // One run of bench_ipc with |args|; stdout and stderr together in |output|.
 // Its temporary folders go into a folder of its own (BenchFolderTemplate),
-// removed with whatever a killed run left in it.
+// removed with whatever a killed run left in it. The run has that folder as
+// its TMPDIR, so the folder's name in a process's environment also tells the
+// processes of this run from all others, whoever their parent is by then.
 class Bench {
  public:
   explicit Bench(const std::vector<std::string>& args) : tmp_(BenchFolderTemplate()) {
@@ -89,10 +111,43 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    for (pid_t pid : Running()) kill(pid, SIGKILL);  // what a failure left
     close(from_);
     nftw(tmp_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   }
   pid_t pid() const { return pid_; }
+
+  // The live processes of this run, bench_ipc itself among them. One that has
+  // ended but is not reaped has no environment any more and does not count.
+  std::set<pid_t> Running() const {
+    std::vector<pid_t> pids;
+    Pids(&pids);
+    std::set<pid_t> running;
+    for (pid_t pid : pids) {
+      if (ProcText(pid, "environ").find(tmp_) != std::string::npos) running.insert(pid);
+    }
+    return running;
+  }
+
+  // Waits until no process of this run is left. Empty then; else, when the
+  // time is up, a line with the pid and command line of each that still runs.
+  std::string Left() const {
+    const auto deadline = Clock::now() + kDeadline;
+    std::set<pid_t> running = Running();
+    while (!running.empty() && Clock::now() < deadline) {
+      usleep(10000);
+      running = Running();
+    }
+    std::string left;
+    for (pid_t pid : running) {
+      std::string cmdline = ProcText(pid, "cmdline");
+      for (char& c : cmdline) {
+        if (c == '\0') c = ' ';
+      }
+      left += std::to_string(pid) + " " + cmdline + "\n";
+    }
+    return left;
+  }
 
   // Reads its output to the end and reaps it: its exit status, or -1 when it
   // did not end in time or ended by a signal.
@@ -137,11 +192,9 @@
 // The live children of |parent|, and among them those that are not peers
 // (the busy processes, forked without an exec of their own).
 void ChildrenOf(pid_t parent, std::set<pid_t>* all, std::set<pid_t>* busy) {
-  DIR* proc = opendir("/proc");
-  ASSERT_NE(proc, nullptr);
-  while (dirent* e = readdir(proc)) {
-    pid_t pid = std::atoi(e->d_name);
-    if (pid <= 0) continue;
+  std::vector<pid_t> pids;
+  Pids(&pids);
+  for (pid_t pid : pids) {
     std::string stat = StatOf(pid);
     size_t paren = stat.rfind(')');
     if (paren == std::string::npos || Gone(pid)) continue;
@@ -151,11 +204,8 @@
     rest >> state >> ppid;
     if (ppid != parent) continue;
     all->insert(pid);
-    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    if (text.find("--peer") == std::string::npos) busy->insert(pid);
-  }
-  closedir(proc);
+    if (ProcText(pid, "cmdline").find("--peer") == std::string::npos) busy->insert(pid);
+  }
 }
 
 TEST(IpcBenchTest, RefusesABadArgumentByName) {
@@ -172,9 +222,11 @@
     Bench bench({"--smoke", arg});
     EXPECT_EQ(bench.Finish(), 2) << arg;
     EXPECT_NE(bench.output.find(arg), std::string::npos) << arg << ": " << bench.output;
+    EXPECT_EQ(bench.Left(), "") << arg;
   }
   Bench twice({"--smoke", "--variant=a:X=1", "--variant=a:X=2"});
   EXPECT_EQ(twice.Finish(), 2);
+  EXPECT_EQ(twice.Left(), "");
   EXPECT_NE(twice.output.find("a second variant named a"), std::string::npos) << twice.output;
 }
 
@@ -190,6 +242,14 @@
     if (line.find("note:") == std::string::npos) continue;
     EXPECT_NE(line.find("ipc[lost]"), std::string::npos) << line;
   }
+  EXPECT_EQ(bench.Left(), "");
+}
+
+// A run that comes to its own end stops what it started, too.
+TEST(IpcBenchTest, BusyProcessesAndPeersEndWithTheBenchmark) {
+  Bench bench({"--smoke", "--only=busy2", "--busy=2"});
+  ASSERT_EQ(bench.Finish(), 0) << bench.output;
+  EXPECT_EQ(bench.Left(), "");
 }
 
 TEST(IpcBenchTest, BusyProcessesAndPeersEndWhenTheBenchmarkIsKilled) {
@@ -207,11 +267,19 @@
   }
   ASSERT_EQ(busy.size(), 2u);
   ASSERT_GT(all.size(), busy.size());
+  // That Left() finds nothing says something only if live processes are found.
+  const std::set<pid_t> running = bench.Running();
+  EXPECT_EQ(running.count(bench.pid()), 1u);
+  for (pid_t pid : busy) {
+    EXPECT_EQ(running.count(pid), 1u) << pid;
+  }
   ASSERT_EQ(kill(bench.pid(), SIGKILL), 0);
   for (pid_t pid : all) {
     while (!Gone(pid) && Clock::now() < deadline) usleep(10000);
     EXPECT_TRUE(Gone(pid)) << pid << (busy.count(pid) ? " (busy process)" : " (peer)");
   }
+  // And a peer that was started after the count.
+  EXPECT_EQ(bench.Left(), "");
   for (pid_t pid : all) {
     if (!Gone(pid)) kill(pid, SIGKILL);  // what a failure left
   }
